A still picture drawn into a test window is lost wherever another window covers it: once uncovered, that area shows the bare background until the next draw. The window should keep showing its last drawn picture, so capture tests compare against what was drawn.

`draw` puts the picture into `pixmap_` with `XPutImage` and then copies it into `win_` with a single `XCopyArea`. The copy only reaches the parts of the window that are visible at that moment, and an X server does not promise to keep pixels that get covered later. When an area is uncovered, the server fills it with the window's background, and `draw` never makes the picture that background. The full picture still sits in `pixmap_`, but nothing copies it again until the next `draw`.

The server can do the repainting itself if `pixmap_` becomes the window background through `XSetWindowBackgroundPixmap`. I prefer this to handling Expose events, which would need an event loop beside the drawing code and would leave a gap before the repaint. The background must match the window's depth. The pixmap is already created with the default depth and is already copied into this window, so it fits. It also has the size `w_` by `h_`, so one tile covers the window.

Today one pixmap is reused for every picture. As a background, that would be unsafe: `XPutImage` may arrive as several requests, and an area uncovered between them could show a half-filled picture. Xlib also leaves the result undefined when a background pixmap is drawn into later. Each call therefore gets a fresh pixmap, and the previous one is freed once the window no longer uses it. The background has to be set before the copy. If an area were uncovered between a copy and a later background change, the old picture would stay there, whereas a copy that comes last overwrites it. The graphics exposure setting on the default GC is still needed only once, on the first draw.

Take a 320 by 240 window with a flat picture whose left half is covered by a second window, which is then destroyed. With the present code, the left 160 columns come back as the window's original background, probably black. With the new code, they come back in the drawn colour. A test should pin down exactly that, and also draw a second picture while the window is covered, to check that the newer one appears.

@@ -74,14 +74,19 @@
                      const_cast<char*>(reinterpret_cast<const char*>(bgra.data())), w_, h_, 32, int(w_ * 4));
     // Xlib sends a large picture as several requests of about 100 rows each, and a grab between two
     // of them would see a torn window: it goes to a pixmap first, then into the window in one copy.
-    if (!pixmap_) {
-        pixmap_ = XCreatePixmap(d_, win_, w_, h_, unsigned(DefaultDepth(d_, scr)));
-        XSetGraphicsExposures(d_, DefaultGC(d_, scr), False);  // no NoExpose event a copy
-    }
+    // The pixmap then stays as the window's background, which the server paints wherever the window
+    // is uncovered. Each picture gets a pixmap of its own, so that a half-filled one never shows.
+    const unsigned long old = pixmap_;
+    pixmap_ = XCreatePixmap(d_, win_, w_, h_, unsigned(DefaultDepth(d_, scr)));
+    if (!old) XSetGraphicsExposures(d_, DefaultGC(d_, scr), False);  // no NoExpose event a copy
     XPutImage(d_, pixmap_, DefaultGC(d_, scr), img, 0, 0, 0, 0, w_, h_);
     img->data = nullptr;  // the caller owns the pixels
     XDestroyImage(img);
+    // The background goes first: a part uncovered between the two requests is then put right by the
+    // copy, and does not keep the picture before.
+    XSetWindowBackgroundPixmap(d_, win_, pixmap_);
     XCopyArea(d_, pixmap_, win_, DefaultGC(d_, scr), 0, 0, w_, h_, 0, 0);
+    if (old) XFreePixmap(d_, old);  // no longer the background
     XSync(d_, False);
 }
 
